When an application's compress or decompress hook fails, the engine error that replaces its exception carries only the code. The hook's own explanation is lost, so an application that sees the error cannot tell a missing dictionary from a full disk. The error's context message should give the hook's text, or a fixed text when the hook offers none. An operating system error number carried by the hook's exception should also reach the context. A decompressed result refused for its length should state both sizes. Error codes stay the same, and engine errors thrown by a hook still pass through unchanged.

CompressBuffer and DecompressBuffer each call an application hook when one is set, and each guards the call with two handlers. An EVELTRAEngineError is rethrown as it is, and any other exception ends in RaiseEngineError with kErrCompress or kErrUncompress and no context. The second handler is a catch-all, so the exception object is never looked at. Whatever the hook says in what() disappears at that point.

This matters because the hook is the application's own code, and its author is the person who has to act on the failure. File copying and BLOB storage both go through these two functions, so the error can surface far from the hook. By then the code says only that compression or decompression failed. The engine error already has room for more: EngineErrorContext has a message field and an os_error field, and the exception exposes them as ContextMessage and ContextOsError.

The third failure has the same gap. After a decompress hook returns, its result is measured against max_output, and a longer result raises kErrUncompress with no context. That is the same error as a throwing hook, so the two cannot be told apart. Here the hook believes it succeeded, which makes the missing explanation more misleading than in the other two cases.

I want one place that turns the exception being handled into an engine error. RaiseHookFailure rethrows the current exception with a bare throw and sorts it by type. An EVELTRAEngineError leaves unchanged, a std::system_error gives its text and its number, any other std::exception gives its text, and everything else gets a fixed text. Both call sites then shrink to a single catch-all handler that calls it with their own code.

The alternative is to widen the handlers in both functions. That would repeat four clauses twice, and the two copies would have to agree forever on order and wording. Order matters here, because std::system_error derives from std::exception and must be tried first. Another option is to copy the text into a std::string and raise after the handler, but that needs an allocation while a failure is being reported. Raising inside the handler avoids the copy: the exception object is still alive there, so a view of its what() is valid for the whole call, which is all EngineErrorContext requires.

The helper takes the engine as a parameter and calls its RaiseEngineError member, so the error still goes through the engine's own error context. Since that member is [[noreturn]] and every other path ends in a throw, the helper can be [[noreturn]] too. CompressBuffer therefore still needs no return after its handler. The helper is only legal while an exception is being handled, because a bare throw with none in flight terminates the program. I state that in its comment.

The operating system number needs some care. A std::system_error carries a code from some category, and only the generic and system categories hold errno values. A stream failure, for example, is also a std::system_error, but its number belongs to the iostream category and would be nonsense as an OS error. HookOsError returns the value for the first two categories and 0 for the rest. A 0 in the context means that the raise uses the calling thread's pending OS error, if any, which is exactly what happens now for every hook failure.

A what() that returns an empty string is as unhelpful as no message, so it gets the same fixed text as an exception that is not a std::exception. An application that throws an int therefore sees "The hook gave no reason" instead of an empty field. I do not try to interpret thrown strings or numbers, since there is no convention for them. Long texts need no handling here, because the raise itself cuts context texts to its limit.

Take a compress hook that throws std::runtime_error("dictionary missing"). Today the caller gets kErrCompress, which is 15001, with an empty ContextMessage. With the new handler the code is still 15001 and ContextMessage is "dictionary missing". If the hook instead throws a std::system_error for ENOSPC in the generic category, ContextOsError is 28 on Linux, where today it is 0 unless the thread has an OS error pending.

For the length check, take a decompress hook that returns 5 bytes when max_output is 3. Today that raises kErrUncompress, 15002, with nothing else. Afterwards the code is unchanged and ContextMessage reads "The decompress hook returned 5 bytes, but at most 3 are accepted". The comparison stays strictly greater, so a result of exactly 3 bytes is still returned normally. The text is built only once the result has been refused, so successful calls pay nothing for it.

Paths without a hook are left alone: ZlibCompress and ZlibDecompress are called before any of this and raise their own errors. Callers that test only the engine code see no difference. What still has to be checked is whether the message templates for 15001 and 15002 insert the context message; they probably do not, in which case the visible error text stays the same and the detail is available only through the context accessors.

Tests should set each hook to throw a std::runtime_error and check both the code and ContextMessage. They should also cover an empty what(), a thrown int, a std::system_error in the generic category and one in the iostream category, the last with no OS error pending. An EVELTRAEngineError with an unrelated code, thrown from a hook, must arrive with that code and its own context. For the length check, a result one byte over the limit should name both sizes, and a result equal to the limit should be returned.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/database_error.h"
 #include "core/file_registry.h"
@@ -32,6 +35,51 @@
   return stored;
 }
 
+// The context message of a hook failure whose exception has no text of its own.
+constexpr std::string_view kUnexplainedHookFailure = "The hook gave no reason";
+
+// The text of a hook's exception, or kUnexplainedHookFailure when it is empty. The view lives as
+// long as `error`.
+std::string_view HookFailureText(const std::exception& error) {
+  const std::string_view text = error.what();
+  return text.empty() ? kUnexplainedHookFailure : text;
+}
+
+// The errno value that a hook's exception carries. Codes of other categories (a stream's or a
+// library's own) are no OS errors and give 0, which leaves the thread's pending OS error in force.
+int32_t HookOsError(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// Why a decompress hook's result of `size` bytes is refused when the caller accepts `limit`.
+std::string OversizedResultText(size_t size, size_t limit) {
+  return "The decompress hook returned " + std::to_string(size) + " bytes, but at most " +
+         std::to_string(limit) + " are accepted";
+}
+
+// Ends the handling of an exception that a compression hook threw. An engine error propagates
+// unchanged; any other exception becomes the engine error `code`, with the hook's text as the
+// context's message and its OS error, if it has one. REQUIRES: called from a catch handler.
+[[noreturn]] void RaiseHookFailure(const TDataEngine& engine, TEngineCode code) {
+  // Each raise happens inside its handler, so the exception that owns the text is still alive.
+  try {
+    throw;
+  } catch (const EVELTRAEngineError&) {
+    throw;
+  } catch (const std::system_error& error) {
+    engine.RaiseEngineError(
+        code, {.os_error = HookOsError(error), .message = HookFailureText(error)});
+  } catch (const std::exception& error) {
+    engine.RaiseEngineError(code, {.message = HookFailureText(error)});
+  } catch (...) {
+    engine.RaiseEngineError(code, {.message = kUnexplainedHookFailure});
+  }
+}
+
 }  // namespace
 
 TDataEngine::TDataEngine()
@@ -137,14 +185,12 @@
 std::vector<uint8_t> TDataEngine::CompressBuffer(std::span<const uint8_t> input,
                                                  uint8_t level) const {
   if (!hooks_.Compression.Compress) return ZlibCompress(input, level);
-  // Engine errors from the hook propagate unchanged. Any other exception becomes kErrCompress, and
-  // because RaiseEngineError is [[noreturn]], no return is needed after it.
+  // Engine errors from the hook propagate unchanged. Any other exception becomes kErrCompress with
+  // the hook's text, and because RaiseHookFailure is [[noreturn]], no return is needed after it.
   try {
     return hooks_.Compression.Compress(input, level);
-  } catch (const EVELTRAEngineError&) {
-    throw;
-  } catch (...) {
-    RaiseEngineError(kErrCompress);
+  } catch (...) {
+    RaiseHookFailure(*this, kErrCompress);
   }
 }
 
@@ -154,14 +200,15 @@
   std::vector<uint8_t> output;
   try {
     output = hooks_.Compression.Decompress(input);
-  } catch (const EVELTRAEngineError&) {
-    throw;
-  } catch (...) {
-    RaiseEngineError(kErrUncompress);
+  } catch (...) {
+    RaiseHookFailure(*this, kErrUncompress);
   }
   // The hook gets no limit, so its result is measured afterwards. A result longer than max_output
-  // is reported with the same code as a hook failure.
-  if (output.size() > max_output) RaiseEngineError(kErrUncompress);
+  // is reported with the same code as a hook failure; the context's message tells the two apart.
+  if (output.size() > max_output) {
+    const std::string reason = OversizedResultText(output.size(), max_output);
+    RaiseEngineError(kErrUncompress, {.message = reason});
+  }
   return output;
 }
 
